The runtime tests check what happens when a message is sent, but not what respondsToSelector says beforehand. Callers may use that answer to decide whether to send, so pin it for instances and classes, including inherited methods and a changed superclass.

The present checks judge method lookup by sending. `rt::msgSend(sub, "missing")` has to throw `UnrecognizedSelector`, and after the superclass change `sendText(principal, "registerBundle")` has to give "other". Neither check asks `rt::respondsToSelector`, which the runtime header declares next to `msgSend`. If that function always answered true, or looked at the wrong side of a class, these checks would still pass, while a caller that asks before it sends would be misled.

I want the question tested separately from sending, because the two can disagree without any send failing. The most likely mistake is to mix the instance side and the class side, so "name" is a poor probe: `makeBaseAndSub` puts it on both. I use two selectors that each exist on one side of Base only, "reload" for instances and "shared" for the class, and I ask through Sub so that the answer also depends on inheritance. An instance of Sub should answer true for "reload" and false for "shared", and Sub itself should answer the other way round. "reload" is also asked once before it is added, which should give false, so an answer remembered from that first question would show up afterwards.

One case looks like an exception. Sub as a class should answer true for "className", because the class side of a root class has the root class as its superclass, so the root's instance methods are reachable from a class. "reload" does not get that treatment, since Base is not a root.

The superclass change needs its own check, because it alters the chain without adding a method. Once Principal sits below Other, Principal should respond to "registerBundle" and an instance of Principal should not, since the method is on the class side. I leave a nil receiver out: the header promises a nil result for sending to nil, but says nothing about this question, and a test should not settle that by accident.

@@ -92,6 +92,22 @@
     EXPECT_THROW(rt::msgSend(sub, "missing"), rt::UnrecognizedSelector);
 }
 
+TEST_F(RuntimeTest, RespondsToSelectorAsksTheReceiversOwnSide) {
+    makeBaseAndSub();
+    rt::ObjectRef instance = rt::createInstance(sub);
+    EXPECT_FALSE(rt::respondsToSelector(instance, "reload"));
+
+    // One selector on each side of Base, both asked for through Sub, which only inherits them.
+    rt::class_addMethod(base, "reload", answering("reload"), "@16@0:8");
+    rt::class_addMethod(rt::object_getClass(base), "shared", answering("shared"), "@16@0:8");
+    EXPECT_TRUE(rt::respondsToSelector(instance, "reload"));
+    EXPECT_FALSE(rt::respondsToSelector(sub, "reload"));
+    EXPECT_TRUE(rt::respondsToSelector(sub, "shared"));
+    EXPECT_FALSE(rt::respondsToSelector(instance, "shared"));
+    // The root's instance methods are the exception: a class responds to them too.
+    EXPECT_TRUE(rt::respondsToSelector(sub, "className"));
+}
+
 TEST_F(RuntimeTest, ImplementationsGetReceiverSelectorAndArguments) {
     makeBaseAndSub();
     rt::class_addMethod(
@@ -122,6 +138,9 @@
     EXPECT_EQ(principal->superclass(), other);
     EXPECT_EQ(rt::object_getClass(principal)->superclass(), rt::object_getClass(other));
     EXPECT_EQ(sendText(principal, "registerBundle"), "other");
+    // The class responds to the method it now inherits, while its instances still do not.
+    EXPECT_TRUE(rt::respondsToSelector(principal, "registerBundle"));
+    EXPECT_FALSE(rt::respondsToSelector(rt::createInstance(principal), "registerBundle"));
     EXPECT_TRUE(rt::createInstance(principal)->isKindOfClass(*other));
 }
 
